The start screen's tests say nothing about what becomes of the language a visitor picks. Each run under test is handed a fixed language and has no preference store, so a regression that forgets the choice between runs would pass unnoticed. Cover this. A run with nothing remembered starts in Lithuanian, a picked language survives a return to the screen, and the next run starts in it, in both directions. Also check after each switch that both backgrounds, both titles and the routes button agree on the language. Tests that name a language must keep working as they are.

The `StartFixture` constructor takes a language, "English" by default, and builds its `Localisation` with `localisation(nullptr, language)`. The null first argument is the preference store. I know from the class's header that a null store means nothing is remembered, and that a language given as the second argument wins over a remembered one. So a test built on this fixture can neither save a visitor's choice nor start from a saved one.

The test of the language buttons shows how far the present checks go. It taps `englishButton`, sees `currentLanguage()` become "English", then taps `lithuanianButton` and sees it go back. All of that is state of one `Localisation` object. If the choice stopped reaching the preferences, these checks would still pass, and visitors would find the app in the wrong language at the next start.

That test is also uneven about what it looks at. At the start it checks both titles, but neither background. After the switch to English it checks `en_title` and `lt_background`, but not whether `lt_title` is hidden. After the switch back it checks only `lt_background` among the four objects. A title left visible in the old language would therefore slip through in two of the three states.

The fixture needs two abilities: to start without a language of its own, and to start from the preferences an earlier run has left. I make the language parameter a `std::optional<std::string>`, still defaulting to "English", and add a second parameter with the saved preferences as text, empty by default. Tests that write `StartFixture f;` or `StartFixture f("Lithuanian")` compile unchanged, because a string literal converts to the optional. Passing `std::nullopt` means that the run decides from its preferences.

The fixture now always owns a `PreferenceStore`, even when a language is named. I considered a null store for those tests, but that would make two kinds of fixture for no gain. By the header's contract a language given for one run is used without being remembered, so the named language still decides and the store starts empty. The store's file is `language.json` in the fixture's persistent folder. I choose that name so that it is unlikely to collide with a preference file the content fixture probably keeps for its own purposes.

Member order matters here. The store's path comes from `content`, and `localisation` holds a pointer to the store, which must outlive it. Declaring `preferences` between the two gives the right order both ways: the folder exists before the store is built, and the localisation is destroyed before the store. `PreferenceFile` writes the given text before the store is constructed, because the store probably loads its file in its constructor. Without text it writes nothing, which is the state of a first run.

To carry the choice from one run to the next, I pass the text of the file and not its path. Each fixture has its own `content`, whose folder probably goes away with it, so a path into the first fixture's folder would be of no use to the second. A shared folder outside the fixtures would need a unique name and its own cleanup. Text held in a string needs neither.

`SavedPreferences` calls `Save()` and then reads the file back with `Files::ReadText`. The store's header says that values are visible in memory at once and reach the disk only on a save, so reading the file without saving could miss the choice. If the save fails or the file cannot be read, the function returns an empty string, and the test asserts that the string is not empty. This means the test covers the choice reaching the store and being read from a file again. It does not claim to prove when the app itself saves.

A cheaper test would construct a second `Localisation` on the same store and look at its language. I prefer going through the file and a fresh fixture, because that also shows that the start screen opens in the remembered language. With the cheap version, a screen that ignored the language at its start step would still pass.

The new test makes three runs, each without a named language. The first has no saved text, so it starts in Lithuanian, and the visitor picks English. The second gets the first run's text, starts in English, and the visitor picks Lithuanian. The third gets the second run's text and must start in Lithuanian. That third start is not just the default again: the file its text comes from has held English before, so it shows that the second choice replaced the first one.

Take the second run as an example. Under the present constructor no argument expresses it: `StartFixture f;` starts in "English" because the default says so, whatever an earlier run picked, and a pick is lost with the object. With the new constructor, `StartFixture f(std::nullopt, saved)` starts in "English" only because the saved text says so. If the choice had not been stored, that run would start in "Lithuanian" and the wait for `kSucceededEnglish` would fail, with the actual label in the message.

The wait before the first tap has to follow the language. With empty feeds the label ends on `kSucceeded` in Lithuanian and `kSucceededEnglish` in English, so the test picks the one that fits `startsIn`. One more step then lets the downloading pop-up close, which the existing language test also does before its tap. After the pick I reload the screen and check again, since a rebuilt scene has to take its art from the current language and not from the state of the old objects. The reload comes after the tap, so nothing depends on tapping a reloaded screen.

The repeated checks go into one helper, `ExpectShownIn`. It compares the current language, both backgrounds, both titles and the routes button's text with the language it is given. For "English" it expects the English objects active, the Lithuanian ones inactive and the label "Routes"; for "Lithuanian" it expects the reverse and "Maršrutai". The existing language test uses it in its three states, so each check it made there is kept and the missing ones are added. Its separate check that `lithuanianButton` is active in the hierarchy stays, because the helper does not look at the buttons on the art.

The helper asserts that the routes label exists before reading its text, so a renamed object gives a readable failure instead of a crash, and it traces the language it expects. In the three-run test a second trace names the language being picked, which tells the runs' directions apart. The comment at the top of the file lists what the tests cover, so it should mention the language as well. No production code has to change, since the behaviour under test is what the localisation header already promises.

@@ -1,13 +1,16 @@
 // The start scene's first download against the content server on loopback: the labels of the
 // downloading pop-up, the size line and the confirmation, success, failure with a retry when
-// "Start" is shown again, and what a return to the screen shows. Frames are stepped by hand; the
-// feed phase's 0.2-second waits are counted in game time.
+// "Start" is shown again, what a return to the screen shows, and the language picked there, which
+// the next run starts in. Frames are stepped by hand; the feed phase's 0.2-second waits are counted
+// in game time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/BackDispatch.h"
 #include "content/APICaller.h"
@@ -24,6 +27,8 @@
 #include "platform/services/images/ImageCodec.h"
 #include "platform/services/locale/Localisation.h"
 #include "platform/services/location/ScriptedLocation.h"
+#include "platform/services/storage/Files.h"
+#include "platform/services/storage/PreferenceStore.h"
 #include "platform/services/system/AppServices.h"
 #include "screens/collection/CollectionScene.h"
 #include "screens/start/StartScene.h"
@@ -88,7 +93,12 @@
 
 class StartFixture {
  public:
-  explicit StartFixture(const std::string& language = "English") : localisation(nullptr, language) {
+  // Without a language (nullopt) the run starts in the one its preferences remember;
+  // savedPreferences is what an earlier run's SavedPreferences() gave, empty for a first run.
+  explicit StartFixture(std::optional<std::string> language = "English",
+                        const std::string& savedPreferences = "")
+      : preferences(PreferenceFile(content, savedPreferences)),
+        localisation(&preferences, std::move(language)) {
     platform::Localisation::SetInstance(&localisation);
     platform::Location::SetInstance(&location);
     platform::AppServices::SetInstance(&appServices);
@@ -133,7 +143,19 @@
     Step();
   }
 
+  // The preferences as this run leaves them on disk; empty when they could not be saved.
+  std::string SavedPreferences() {
+    if (!preferences.Save()) return "";
+    return platform::Files::ReadText(preferences.file().string()).value_or("");
+  }
+  static std::filesystem::path PreferenceFile(test::ContentFixture& content, const std::string& text) {
+    const std::filesystem::path file = content.persistent() / "language.json";
+    if (!text.empty()) std::ofstream(file) << text;
+    return file;
+  }
+
   test::ContentFixture content;
+  platform::PreferenceStore preferences;  // in content's folder; outlives the localisation
   platform::Localisation localisation;
   platform::ScriptedLocation location;
   platform::AppServices appServices{std::vector<std::filesystem::path>{}};
@@ -394,6 +416,20 @@
   EXPECT_EQ(f.label(), shown);
 }
 
+// The backgrounds, the titles and the routes button all agree on the language.
+void ExpectShownIn(StartFixture& f, const std::string& language) {
+  SCOPED_TRACE("shown in " + language);
+  const bool english = language == "English";
+  EXPECT_EQ(f.localisation.currentLanguage(), language);
+  EXPECT_EQ(f.controls().en_background->activeSelf(), english);
+  EXPECT_EQ(f.controls().lt_background->activeSelf(), !english);
+  EXPECT_EQ(f.controls().en_title->activeSelf(), english);
+  EXPECT_EQ(f.controls().lt_title->activeSelf(), !english);
+  const GameObject* routes = f.engine().scenes().activeScene().Find("Canvas/RoutesButton/Label");
+  ASSERT_NE(routes, nullptr);
+  EXPECT_EQ(routes->GetComponent<platform::Text>()->text, english ? "Routes" : "Maršrutai");
+}
+
 TEST(StartSceneTest, LanguageButtonSwitchesTheArtAndTheRoutesButton) {
   StartFixture f("Lithuanian");
   ServeEmptyContent(f.content);
@@ -402,23 +438,46 @@
   ASSERT_TRUE(f.StepUntil([&] { return f.label() == kSucceeded; }));
   f.Step();
   auto& scene = f.engine().scenes().activeScene();
-  auto routesLabel = [&] {
-    return scene.Find("Canvas/RoutesButton/Label")->GetComponent<platform::Text>()->text;
+  ExpectShownIn(f, "Lithuanian");
+  f.Tap("Canvas/lt_background/englishButton");
+  ExpectShownIn(f, "English");
+  EXPECT_TRUE(scene.Find("Canvas/en_background/lithuanianButton")->activeInHierarchy());
+
+  f.Tap("Canvas/en_background/lithuanianButton");
+  ExpectShownIn(f, "Lithuanian");
+}
+
+// Three runs, none given a language: the first has nothing remembered and starts in Lithuanian,
+// each later one starts from the preferences of the run before, in the language picked there.
+TEST(StartSceneTest, ThePickedLanguageOutlastsTheScreenAndTheRun) {
+  struct Run {
+    std::string startsIn;
+    std::string button;
+    std::string picked;
   };
-  EXPECT_TRUE(f.controls().lt_title->activeSelf());
-  EXPECT_FALSE(f.controls().en_title->activeSelf());
-  EXPECT_EQ(routesLabel(), "Maršrutai");
-  f.Tap("Canvas/lt_background/englishButton");
-  EXPECT_EQ(f.localisation.currentLanguage(), "English");
-  EXPECT_TRUE(f.controls().en_title->activeSelf());
-  EXPECT_FALSE(f.controls().lt_background->activeSelf());
-  EXPECT_TRUE(scene.Find("Canvas/en_background/lithuanianButton")->activeInHierarchy());
-  EXPECT_EQ(routesLabel(), "Routes");
-
-  f.Tap("Canvas/en_background/lithuanianButton");
-  EXPECT_EQ(f.localisation.currentLanguage(), "Lithuanian");
-  EXPECT_TRUE(f.controls().lt_background->activeSelf());
-  EXPECT_EQ(routesLabel(), "Maršrutai");
+  const Run runs[] = {
+      {"Lithuanian", "Canvas/lt_background/englishButton", "English"},
+      {"English", "Canvas/en_background/lithuanianButton", "Lithuanian"},
+      {"Lithuanian", "Canvas/lt_background/englishButton", "English"},
+  };
+  std::string saved;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("picking " + run.picked);
+    StartFixture f(std::nullopt, saved);
+    ServeEmptyContent(f.content);
+    f.content.StartServer();
+    f.Load();
+    const std::string& succeeded = run.startsIn == "English" ? kSucceededEnglish : kSucceeded;
+    ASSERT_TRUE(f.StepUntil([&] { return f.label() == succeeded; })) << f.label();
+    f.Step();  // the downloading pop-up closes
+    ExpectShownIn(f, run.startsIn);
+    f.Tap(run.button);
+    ExpectShownIn(f, run.picked);
+    f.Reload();
+    ExpectShownIn(f, run.picked);
+    saved = f.SavedPreferences();
+    ASSERT_FALSE(saved.empty());
+  }
 }
 
 TEST(StartSceneTest, CollectionButtonOpensTheCollectionOnlyOnceTheAppHasIt) {
